When a weight or footprint is refused, the message names the row only by its name. An objects list may hold the same name several times, so "Weight of oak: '-1' is below 0" does not say which oak is wrong, and the user has to search for it. A name made only of spaces is worse, because the message then seems to name nothing. In these two cases the message should also give the row's number, and it should show a blank name visibly. Messages for other names, and for rows without a name, should stay as they are.

The conversion stops at the first fault, so its message is the only guide the user gets to the wrong cell. For a weight or a footprint, that message starts with "Weight of " or "Footprint of " followed by `named`, which is the row's name, or `rowName` when the name is empty. The row number is therefore used only for an empty name, although it is already at hand for every row.

That is enough as long as a name identifies one row. Rows of the objects list do not promise this: its names are given and may be anything the list holds, repeats included. Take three rows named oak, ash and oak, with the weights "2", an empty text and "-1". The present lines raise "Weight of oak: '-1' is below 0", which fits the first row as well as the third. With the new lines the message is "Weight of oak (row 3): '-1' is below 0".

The second weak case is a name that consists of spaces. It is not empty, so `named` takes it as it stands. For a second row named with two spaces and the footprint "x", the message reads "Footprint of", then three spaces and a colon, so the user sees no name at all. The new text is "Footprint of '  ' (row 2): 'x' is not a valid floating point value". I put the name through `quotedText`, because the quotes make the spaces visible and messages already quote typed text this way.

The simplest alternative is to put the row number into every message. I decide against it because it would change the text for ordinary names, where "Weight of oak: ..." is the documented form and already says enough. The number should appear only where the name alone fails. For the same reason an empty name keeps the plain "Weight of row 3: ..." form, since its number is already there.

Finding out whether a name is shared means looking through all the rows, and not only the ones already converted. If the first of two oaks is the wrong one, the second has not been reached yet, but the message is just as ambiguous. `shared` therefore counts over the whole span, and both the first and the later oak get their number.

This count should not run for every row of a valid table, because that would make each successful conversion of an objects list quadratic in its length. So `valueOf` no longer receives the finished text. It receives the column's word and a callable that makes the row's label, and it calls that only in the handler that builds the message. A conversion without a fault never searches for shared names, and it no longer builds the two descriptions that it would throw away.

Own names need a separate decision. A second row with the same own name is a fault in itself, reported with its row number as "is given twice". A bad weight in the first of two such rows is met before that, and its message stays "Weight of oak: ...". I leave the search for shared names out for `NameRows::own`, so this message does not depend on a later row whose repeat is going to be refused anyway. The rule for blank names applies to both sources, because a typed name of spaces is just as unreadable as a given one.

The number must mean the same in every message. The "Name of row 3" errors count from 1 over all rows, skipped ones included, and the label has to agree with them. I move that wording into `rowNameOf`, together with the comment that explains the counting, so that both kinds of message come from one place. The table that is returned, the order of the checks and the type of the error do not change. The window passes its rows to this conversion and probably just shows the message, so it should need no change, though any code that compares the text of such an error still has to be checked.

Tests should pin down a repeated objects-list name with the fault in its first row and again in a later one, each giving its own number. They should also cover a blank name from each source with a bad footprint, and a name that occurs once, whose message must stay without a number. One more case is worth having: two own rows named oak, the first with a bad weight, must still give "Weight of oak: ..." with no row number.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of typed texts into a table of names with optional weights and footprints, and back
  * again. Going in, each row is checked and converted in order, and the first fault ends the whole
- * conversion with a message that says which row or name it concerns.
+ * conversion with a message that says which row or name it concerns: a bad value's by the row's
+ * name, with the row's number where the name is blank or the objects list holds it more than once.
  */
 #include "shapes/NameTexts.h"
 
@@ -9,6 +10,7 @@
 #include "core/Errors.h"
 #include "shapes/ShapeTexts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vondrel {
@@ -20,9 +22,40 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+/// "row 3" for the index 2. Counted from 1 over all rows, skipped ones included: after an empty
+/// second row the next is still "row 3".
+std::string rowNameOf(std::size_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+/// Whether more than one row has the name.
+bool shared(std::span<const NameRowTexts> rows, const std::string& name)
+{
+    const auto hasName = [&name](const NameRowTexts& texts) { return texts.name == name; };
+    return std::count_if(rows.begin(), rows.end(), hasName) > 1;
+}
+
+/// How a message about a row's values names the row: by its name, with its number where the name
+/// alone does not tell which row is meant, or by its number alone for an empty name.
+std::string labelOf(std::span<const NameRowTexts> rows, std::size_t row, NameRows source)
+{
+    const std::string& name = rows[row].name;
+    if (name.empty())
+        return rowNameOf(row);
+    // In quotes, so that the blanks can be seen.
+    if (blank(name))
+        return quotedText(name) + " (" + rowNameOf(row) + ")";
+    // Own names are not searched: one given twice is a fault of its own, told with its row.
+    if (source != NameRows::own && shared(rows, name))
+        return name + " (" + rowNameOf(row) + ")";
+    return name;
+}
+
 /// A cell's value; none for a blank cell. The conversion's message keeps the text as typed.
+/// `label` gives the row's label; it is called only for a message, as it may search all rows.
 std::optional<double> valueOf(const std::string& text, std::string_view separator,
-                              const std::string& what)
+                              std::string_view column, const auto& label)
 {
     if (blank(text))
         return std::nullopt;
@@ -33,7 +66,7 @@
             throw ConversionError(quotedText(text) + " is below 0");
         return value;
     } catch (const CommandError& error) {
-        throw ConversionError(what + ": " + error.what());
+        throw ConversionError(std::string(column) + " of " + label() + ": " + error.what());
     }
 }
 
@@ -45,9 +78,7 @@
     NameTable table;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const NameRowTexts& texts = rows[row];
-        // Counted from 1 over all rows, skipped ones included: after an empty second row the next
-        // is still "row 3".
-        const std::string rowName = "row " + std::to_string(row + 1);
+        const std::string rowName = rowNameOf(row);
         const bool own = source == NameRows::own;
         if (own && texts.name.empty()) {
             if (blank(texts.weight) && blank(texts.footprint))
@@ -62,10 +93,10 @@
                     throw ConversionError("Name of " + rowName + ": " + quotedText(texts.name) +
                                           " is given twice");
         }
-        const std::string named = texts.name.empty() ? rowName : texts.name;
+        const auto label = [&] { return labelOf(rows, row, source); };
         NameTraits traits{texts.name, std::nullopt, std::nullopt};
-        traits.weight = valueOf(texts.weight, separator, "Weight of " + named);
-        traits.footprint = valueOf(texts.footprint, separator, "Footprint of " + named);
+        traits.weight = valueOf(texts.weight, separator, "Weight", label);
+        traits.footprint = valueOf(texts.footprint, separator, "Footprint", label);
         table.push_back(std::move(traits));
     }
     return table;
